Texts handed to the hardware library are silently cut at a zero byte. A serial or UUID with a zero byte in it is written only up to that byte, and the write can still report success. A hardware info key is looked up under its shortened form, and a library path opens whatever its first part names.

Refuse such texts wherever they occur. The two writes should return false without writing, the key lookup should answer an empty text, and loading should fail with an invalid-argument error. Texts without a zero byte must behave as they do today.

The C functions behind this binding take `const char*` and read up to the first zero byte, while the C++ side accepts `std::string_view`, which carries its own length and may hold a zero byte anywhere. `WriteSerial`, `WriteUuid` and `GetHardwareInfo` copy the view into a `std::string` and pass `c_str()`. The copy supplies the terminator, but it also keeps any zero byte inside the text, so the C side sees a shorter text than the caller gave. The comment in `GetHardwareInfo` even says that such a key is cut there.

The writes matter most. Given the nine bytes `f0f1`, zero, `f2f3`, `WriteSerial` today builds a nine-byte `argument`, and the library reads `f0f1`. If it accepts that, the method returns true, and the caller believes that the whole serial is stored. With the check in place, the same call returns false and `write_serial` is not called, so the serial held before is not touched by it. `WriteUuid` has the same body apart from the function it calls, so it needs the same treatment.

The lookup fails more quietly. A seven-byte key made of `board`, a zero byte and `x` reaches the library as `board`, so it returns the entry for `board`; the test library answers `board=x1` for that key. The caller gets a plausible value for a key it never asked about. The new result is an empty string, which `GetHardwareInfo` already gives when no library is loaded. Its return type leaves no room for an error, and I do not want to change a signature that other files use.

`LoadLibrary` has the same mismatch, because it gives `library_path.c_str()` to `dlopen`. A path with a zero byte in it opens the file named by the part before that byte. Here there is a proper error channel, since the function returns a `StatusOr`. I return `InvalidArgumentError` rather than the `UnavailableError` used for `dlopen` failures, because the path itself is wrong and trying again cannot help. The `failure` lambda would not fit either: it reports what `dlerror` holds, and no dl call has failed at this point.

The rule belongs in one place, so I put the test and the copy into a small helper, `CArgument`, which returns `std::optional<std::string>`. A separate predicate would also work, but then each call site would have to remember both the test and the copy. With the optional, the terminated text is only available once the test has passed. This needs `<optional>` among the includes. Cutting the text deliberately, or dropping the zero bytes, would still send the library something that the caller did not write, so refusing is the better answer.

A zero byte at the very end is refused as well. Cutting there would lose no visible characters, but the caller has counted that byte as part of the text, and a single rule is easier to rely on than an exception for the last position. An empty view contains no zero byte, so it still reaches the library as an empty string. The missing-library check stays first in the three methods, so their results without a library do not change.

Ordinary callers should notice nothing. The tests write 32-digit serials and UUIDs and look up `board`, and none of those contains a zero byte, so each still arrives at the library as the same characters. The tunnel loop only asks a new object for its UUID, which involves this check solely through the configured path. Code elsewhere that compares the load status against a particular code would probably be unaffected, but that is worth checking.

Tests should build their inputs with an explicit length, because a plain literal converted to a view stops at the zero byte and would prove nothing. One test should write a good serial, try one with a zero byte inside, expect false, and then read back the good serial; `WriteUuid` deserves the same. The seven-byte key should give an empty text while `board` still gives `board=x1`. For the path, the working library path followed by a zero byte and more characters should produce an invalid-argument status from `GetUuid`.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
@@ -74,6 +75,13 @@
   return fn != nullptr;
 }
 
+// A zero-terminated copy of text for a C function. Absent when text itself holds a zero byte, even
+// as its last: the function would stop there and take the part before it for the whole.
+std::optional<std::string> CArgument(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
 absl::StatusOr<const Library*> LoadLibrary() {
   absl::MutexLock lock(&mutex);
   auto found = Loaded().find(library_path);
@@ -86,9 +94,15 @@
     const char* reason = dlerror();
     return absl::UnavailableError(absl::StrCat("load hardware library: ", reason ? reason : "unknown error"));
   };
+  // Tested before dlopen, which would open whatever the part before the zero byte names. No dl call
+  // has failed here, so the error does not come from dlerror.
+  const std::optional<std::string> path = CArgument(library_path);
+  if (!path.has_value()) {
+    return absl::InvalidArgumentError("load hardware library: path contains a zero byte");
+  }
   // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
   // the library's symbols out of the lookups of libraries loaded after it.
-  void* handle = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return failure();
   Library lib{};
   // The chain stops at the first missing symbol, so the pending dlerror text belongs to that
@@ -256,10 +270,11 @@
 
 std::string HardwareInfo::GetHardwareInfo(std::string_view key) const {
   if (library_ == nullptr) return std::string();
-  // A string_view need not end in a zero byte, which the C function needs; a key holding a zero
-  // byte is cut there.
-  const std::string argument(key);
-  return Copy(library_->get_hardware_info(object_, argument.c_str()));
+  // A string_view need not end in a zero byte, which the C function needs. A key holding a zero
+  // byte is not looked up: cut there, it could name another entry.
+  const std::optional<std::string> argument = CArgument(key);
+  if (!argument.has_value()) return std::string();
+  return Copy(library_->get_hardware_info(object_, argument->c_str()));
 }
 
 std::string HardwareInfo::GetRobotStatusStr() const {
@@ -283,16 +298,20 @@
   return library_ != nullptr && library_->write_robot_status(object_, status);
 }
 
+// In the two text writes, false also covers a text holding a zero byte. The library is not called
+// for it, so no shortened text is written.
 bool HardwareInfo::WriteSerial(std::string_view serial) const {
   if (library_ == nullptr) return false;
-  const std::string argument(serial);
-  return library_->write_serial(object_, argument.c_str());
+  const std::optional<std::string> argument = CArgument(serial);
+  if (!argument.has_value()) return false;
+  return library_->write_serial(object_, argument->c_str());
 }
 
 bool HardwareInfo::WriteUuid(std::string_view uuid) const {
   if (library_ == nullptr) return false;
-  const std::string argument(uuid);
-  return library_->write_uuid(object_, argument.c_str());
+  const std::optional<std::string> argument = CArgument(uuid);
+  if (!argument.has_value()) return false;
+  return library_->write_uuid(object_, argument->c_str());
 }
 
 }  // namespace qv::support
